Charts drawn for an encoded categorical feature should show category names, but `name_category_axis` only recognises codes written as text such as "1" or "1.0". If the first x axis lists codes as numbers, the reader still sees bare codes. If an axis entry is a dict with a `value` and its own settings, renaming fails. An option that holds `xAxis` or `series` as a single dict instead of a list is not renamed there either. Please make these forms show the category names too, with `x_value` and the names of series data following the axis. Text labels and `level_labels` results must stay as they are.

`name_category_axis` builds a `rename` dict whose keys are strings: for each position it stores the integer spelling and the float spelling of the code. The `renamed` lambda then asks `rename.contains(t)` for every label and takes the name if the key is there. That works for labels that are text, and it silently assumes that nothing else occurs in a chart option.

The first form that breaks this assumption is a number. With the names ["blue", "green", "red"], an axis whose data is [0, 1, 2] contains ints, and an int never equals a string key. The present lines therefore return [0, 1, 2] unchanged and the reader sees codes. With the new lines the same axis becomes ["blue", "green", "red"], and so does [0.0, 1.0, 2.0].

The second form is an entry with its own settings, for example {"value": "1", "textStyle": {"color": "grey"}}. A dict is not hashable, so looking it up in `rename` ends in a TypeError instead of a label. What should happen is clear: the entry keeps its settings and only its `value` turns into "green". The third form is an option that holds one component directly. The list test on `axes` returns early when `xAxis` is a dict, and looping over a dict `series` yields its keys, which the dict check on `s` then skips.

The rule for numbers already exists in `level_labels`: the value has to be finite, whole, not negative and below the number of names. I do not want a second copy of that condition in the chart code, because the two could drift apart and a level would then be named in one chart and not in another. So I move the rule into `name_of_code`, which returns the category text or an empty handle, and let `level_labels` call it. The comparisons are the same ones negated, so 2.0 with three names still gives `names[2]`, while 1.5, -1, 3 and NaN still keep the label from `shown`. The range test still comes before the cast to `long long`.

An alternative would be to add numeric keys to `rename`. Python treats 1, 1.0 and True as equal keys, so one extra key per code would cover ints and floats, but it would also rename a boolean label. It would still need a guard for values that cannot be hashed. Another option is to run each label through `float`, text included. That would accept spellings such as "01" or " 1 ", which are left alone today, and I see no reason to change what text means. Text therefore keeps using the table exactly as before, and only real numbers go through the numeric rule.

`name_of_number` decides what counts as a number. I test against `numbers.Real` instead of the built-in int and float, because a chart built from numpy data can carry numpy integers, and those are not instances of int. Booleans are Real in Python, so they are excluded first and stay as they are. A Python integer can also be too large for a double, in which case `PyFloat_AsDouble` sets an error. I clear that error and report no name, since such a number cannot be a code and should not make the chart fail.

For dict entries I copy the entry and rename `value` in the copy, instead of writing into the original. The same dict object may be listed twice on the axis, or be shared between the axis and a series' `x_value`. This matters when category names themselves look like codes. With the names ["1", "2"], a shared entry with the value "0" would become "1" on the first visit and "2" on the second if it were changed in place. With a copy per listing, every occurrence reads "1". The copy is shallow, which is enough because only the `value` key is replaced.

A dict without a `value` key has nothing to rename. It goes through the single-label path, is neither text nor a number, and comes back unchanged. The same holds for None. Neither raises an error, so one unusual entry no longer prevents the rest of the axis from being named.

The single-component case needs only a small helper. `components` wraps a dict in a one-element list and hands back anything else untouched. The existing checks then apply as they stand: an `xAxis` that is neither a list nor a dict still returns early, and so does an empty list. The wrapper holds the caller's own dict and not a copy, so assigning `axis["data"]` still changes the chart that was passed in, which is what an in-place function has to do.

The series must follow the axis, because a bar whose name is still 1 beside an axis that says "green" is worse than no renaming at all. `x_value` already goes through `renamed`, so it gains numbers and dict entries without further work. The `name` of a data item now goes through `renamed_label`. An item that matches nothing is assigned the object it already had, so the result for it does not change. I leave the numeric data of the bars alone, since only `x_value` and `name` repeat the labels.

The drift code calls `name_category_axis` with a density chart for each feature. The signature stays the same, and a chart with text labels in lists gets the same result as now. The callers of `level_labels` are unaffected too, because its conversion through `numpy.asarray` and its early returns are not touched.

A test should cover an axis with ints, one with floats and one mixing a dict entry with text, and check that the entry's other keys survive and that the original entry is not modified. It should also pass `xAxis` and `series` as single dicts and look at the caller's own option afterwards. Labels such as 1.5, 3 with three names, True and None should come back as they were. For `level_labels`, the values 2.0, 1.5, -1, 3 and NaN with three names should pin down that only the first one is replaced.

@@ -3,7 +3,8 @@
  * category_names looks for the names, in code order, in the dataset's preprocessing steps, and
  * falls back to the names stored on the dataset when no step changed the feature. level_labels
  * uses them to replace shown levels, and name_category_axis to rewrite the x axis of a chart
- * option in place. Without names both leave the labels as they are.
+ * option in place, whether the chart writes a code as text, as a number or as the value of an
+ * entry with its own settings. Without names both leave the labels as they are.
  */
 #include <tarsic_tk/categories.hpp>
 
@@ -20,6 +21,35 @@
   py::object stored = py::getattr(dataset, "_stored_categories", py::none());
   if (!py::isinstance<py::dict>(stored) || !stored.contains(feature)) return py::none();
   return py::list(stored[feature]);
+}
+
+// The category text of code `v`, or an empty handle when `v` is no code. With three names, 2.0
+// gives names[2], while 1.5, -1, 3 and NaN give nothing. The range test comes before the cast, so
+// the index is always valid.
+py::object name_of_code(const py::object& names, double v) {
+  if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v >= static_cast<double>(py::len(names)))
+    return py::object();
+  return py::str(names[py::int_(static_cast<long long>(v))]);
+}
+
+// The same for a label of any type: only a real number can be a code here, and a bool is none.
+py::object name_of_number(const py::object& names, py::handle label) {
+  if (py::isinstance<py::bool_>(label) || !py::isinstance(label, lookup("numbers.Real"))) return py::object();
+  const double v = PyFloat_AsDouble(label.ptr());
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // an integer too large for a double is no code
+    return py::object();
+  }
+  return name_of_code(names, v);
+}
+
+// A part of a chart option ("xAxis", "series") as a list, also when it holds its one component
+// directly. The component itself is not copied.
+py::object components(py::handle part) {
+  if (!py::isinstance<py::dict>(part)) return py::reinterpret_borrow<py::object>(part);
+  py::list only;
+  only.append(part);
+  return only;
 }
 
 }  // namespace
@@ -59,7 +89,6 @@
   py::list out(py::reinterpret_borrow<py::object>(shown));
   py::object names = category_names(dataset, feature);
   if (names.is_none()) return out;
-  const py::ssize_t k = py::len(names);
   py::list vals;
   try {
     vals = py::list(lookup("numpy.asarray")(values, py::arg("dtype") = "float64").attr("ravel")().attr("tolist")());
@@ -68,11 +97,9 @@
   }
   for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(vals.size()) && i < static_cast<py::ssize_t>(out.size());
        ++i) {
-    const double v = vals[i].cast<double>();
-    // With three names, 2.0 becomes names[2], while 1.5, -1, 3 and NaN keep the label passed in
-    // shown. The range test comes before the cast, so the index is always valid.
-    if (std::isfinite(v) && v == std::floor(v) && v >= 0 && v < static_cast<double>(k))
-      out[i] = py::str(names[py::int_(static_cast<long long>(v))]);
+    // A value that is no code keeps the label passed in shown.
+    py::object name = name_of_code(names, vals[i].cast<double>());
+    if (name) out[i] = name;
   }
   return out;
 }
@@ -88,14 +115,31 @@
     rename[py::str(std::to_string(i))] = name;
     rename[py::str(py::float_(static_cast<double>(i)))] = name;
   }
+  // Text goes through the table, a number through the rule of level_labels. Any other label comes
+  // back unchanged.
+  auto renamed_label = [&](py::handle t) -> py::object {
+    if (py::isinstance<py::str>(t)) return rename.contains(t) ? rename[t] : py::reinterpret_borrow<py::object>(t);
+    py::object name = name_of_number(names, t);
+    return name ? name : py::reinterpret_borrow<py::object>(t);
+  };
   auto renamed = [&](py::handle list) {
     py::list out;
-    for (auto t : list) out.append(rename.contains(t) ? rename[t] : py::reinterpret_borrow<py::object>(t));
+    for (auto t : list) {
+      if (!py::isinstance<py::dict>(t) || !t.contains("value")) {
+        out.append(renamed_label(t));
+        continue;
+      }
+      // An entry with its own settings is copied: one that is listed twice would otherwise be
+      // renamed twice, which goes wrong when category names look like codes.
+      py::dict entry(t.attr("copy")());
+      entry["value"] = renamed_label(entry["value"]);
+      out.append(entry);
+    }
     return out;
   };
   py::dict opt = py::reinterpret_borrow<py::dict>(option);
   if (!opt.contains("xAxis")) return;
-  py::object axes = opt["xAxis"];
+  py::object axes = components(opt["xAxis"]);
   if (!py::isinstance<py::list>(axes) || py::len(axes) == 0) return;
   py::object axis = axes[py::int_(0)];
   if (!py::isinstance<py::dict>(axis) || !axis.contains("data")) return;
@@ -103,12 +147,12 @@
   // labels and are renamed with the same table to keep matching the axis.
   axis["data"] = renamed(axis["data"]);
   if (!opt.contains("series")) return;
-  for (auto s : opt["series"]) {
+  for (auto s : components(opt["series"])) {
     if (!py::isinstance<py::dict>(s)) continue;
     if (s.contains("x_value")) s["x_value"] = renamed(s["x_value"]);
     if (!s.contains("data")) continue;
     for (auto d : s["data"])
-      if (py::isinstance<py::dict>(d) && d.contains("name") && rename.contains(d["name"])) d["name"] = rename[d["name"]];
+      if (py::isinstance<py::dict>(d) && d.contains("name")) d["name"] = renamed_label(d["name"]);
   }
 }
 
